When a render's fingerprint changes, the test can write the renders as raw floats, but finding where two builds part is left to whoever has the files. Add an option, switched on by an environment variable like the existing two, that compares each render with the one an earlier run dumped. It should print whether they match and, if not, how many samples differ, where the earliest difference lies and how large the largest one is. A dump that is missing or of another size should be named as such. The option only prints; passing and failing stay as they are.

The comment at the top says what the test offers when the sound changes: one environment variable prints fingerprints, and another writes each render as raw floats, channel after channel, for comparing two builds sample by sample. The second one stops halfway, because the test writes the files and leaves the comparison to some other tool. A fingerprint only says that something changed. To judge a change I need to know whether one sample moved or all of them, when the first one moved and by how much.

I therefore add a third variable that names a folder of dumps from an earlier run. It is read with `std::getenv` next to `dump` and passed on as a plain `const char*`, so it works like its neighbour. Anyone who wants the comparison runs the old build with the dump variable set, then the new build with the compare variable pointing at the same folder. Storing the full reference renders in the source instead would make exact sample positions available without a first run, but raw floats for every case and mode are far too much data to keep there.

The comparison has to find exactly the file that the dump wrote. Today the file name is put together inside the `if (dump != nullptr)` block from the legalised case name, the mode and ".f32". Building it a second time elsewhere would let the two drift apart, so I move it into `dumpFile`, which both sides call. The resulting names stay the same, and dumps that already exist remain usable. The remark about why the mode is part of the name moves along with it.

Take the case "glide between notes" in mode 1, and suppose that a stereo render of 50000 samples differs from the older build only at sample 3000 of channel 1, where 0.25 has become 0.375. With the present lines I get a new fingerprint and, if I ask for it, a new `.f32` file, neither of which mentions sample 3000. With the new lines the old file is loaded, its 400000 bytes match two channels of 50000 four-byte floats, and the test prints "glide between notes (1): 1 samples differ, first at 3000 in channel 1, by at most 0.125". If nothing differs, it prints "same as the dump" for that case and mode, so that a silent run cannot be mistaken for a match.

The order of the walk matters for the word "first". The file holds one whole channel after another, and reading it straight through would report a late difference in channel 0 ahead of an early one in channel 1. I loop over samples outside and channels inside, which makes the reported position the earliest in time. Each old value is copied out with `std::memcpy` at the channel's byte offset plus the sample's.

What counts as a difference also needs care. Subtracting makes -0 and +0 equal, which is what I want, since a changed sign of silence is harmless. A NaN would slip through a test for a difference greater than zero, so the code skips a sample only when the difference is at most zero, and a NaN is counted. `juce::jmax` keeps the previous maximum in that case, so the reported size still describes the ordinary differences.

The earlier file can be missing, for instance for a new case, or have another size because the case's length or channel count changed. Reading it anyway would run past the loaded data or compare the wrong channels. The size is therefore checked against the whole render before any sample is read, and a line says that there is no dump of this size. Someone may also set both variables to the same folder. The dump deletes the old file before writing, so the comparison runs first and reads the earlier render before it is replaced.

The option stays a printing aid and adds no assertion. The fingerprint already decides whether a render is right, and a dump folder is whatever the developer chose to compare with. Without the variable, `compare` is null and the comparison is skipped. To check the option by hand, dumping and comparing with the same build should give "same as the dump" throughout, provided the renders repeat, and changing four bytes in one file should give a single differing sample at the matching position.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // mode: any change to how the engine renders shows here as a different fingerprint of the render. A
 // change that is meant to alter the sound updates the table: CORVALINTHROP_PRINT_RENDER_FINGERPRINTS=1
 // prints every case's new line, and CORVALINTHROP_RENDER_DUMP=<folder> writes each render as raw floats
-// (channel after channel) for comparing two builds sample by sample.
+// (channel after channel) for comparing two builds sample by sample. CORVALINTHROP_RENDER_COMPARE=<folder>
+// makes that comparison with the renders an earlier run dumped there and prints its result for every case.
 namespace
 {
 // These values are passed to setEngineMode and also matched against the plain 1 and 2 in the
@@ -434,6 +436,58 @@
     juce::MidiBuffer midi;
     c.midi (midi);
     return host.renderPaced (c.length, midi, c.channels);
+}
+
+// The file of one render in a dump folder. The mode is part of the name so that the two renders of a
+// case do not overwrite each other, as in "glide between notes_1.f32".
+juce::File dumpFile (const char* folder, const Case& c, int mode)
+{
+    return juce::File (folder).getChildFile (juce::File::createLegalFileName (c.name) + "_" + juce::String (mode) + ".f32");
+}
+
+// Prints how a render differs from the one an earlier run dumped for the same case and mode.
+void printDifference (const juce::AudioBuffer<float>& now, const char* folder, const Case& c, int mode)
+{
+    const auto channelBytes = sizeof (float) * (size_t) now.getNumSamples();
+    juce::MemoryBlock earlier;
+
+    if (! dumpFile (folder, c, mode).loadFileAsData (earlier)
+        || earlier.getSize() != channelBytes * (size_t) now.getNumChannels())
+    {
+        std::printf ("%s (%d): no dump of this size to compare with\n", c.name, mode);
+        return;
+    }
+
+    int count = 0, firstSample = 0, firstChannel = 0;
+    float largest = 0.0f;
+
+    // The channels are the inner loop, so that the first difference found is the earliest in time.
+    for (int i = 0; i < now.getNumSamples(); ++i)
+        for (int ch = 0; ch < now.getNumChannels(); ++ch)
+        {
+            const auto offset = channelBytes * (size_t) ch + sizeof (float) * (size_t) i;
+            float before;
+            std::memcpy (&before, static_cast<const char*> (earlier.getData()) + offset, sizeof before);
+            const float difference = std::abs (now.getSample (ch, i) - before);
+
+            // -0 equals 0 here, as in the fingerprint; a NaN fails this test and so is counted.
+            if (difference <= 0.0f)
+                continue;
+
+            if (count++ == 0)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+
+            largest = juce::jmax (largest, difference);
+        }
+
+    if (count == 0)
+        std::printf ("%s (%d): same as the dump\n", c.name, mode);
+    else
+        std::printf ("%s (%d): %d samples differ, first at %d in channel %d, by at most %g\n", c.name, mode, count,
+                     firstSample, firstChannel, (double) largest);
 }
 
 // One reference render. In the table below, the two modes of a case share the same fingerprint, so
@@ -500,6 +554,7 @@
     // Only the variable's presence counts, so setting it to 0 turns printing on as well.
     const bool print = std::getenv ("CORVALINTHROP_PRINT_RENDER_FINGERPRINTS") != nullptr;
     const auto* dump = std::getenv ("CORVALINTHROP_RENDER_DUMP");
+    const auto* compare = std::getenv ("CORVALINTHROP_RENDER_COMPARE");
 
     for (const auto& c : cases())
     {
@@ -524,12 +579,14 @@
             if (print)
                 std::printf ("    { \"%s\", %d, 0x%016llxull },\n", c.name, mode, (unsigned long long) fp);
 
+            // Comes before the dump, so that both may use one folder: the earlier render is read
+            // before the new one replaces it.
+            if (compare != nullptr)
+                printDifference (out, compare, c, mode);
+
             if (dump != nullptr)
             {
-                // The mode is part of the name so that the two renders of a case do not overwrite
-                // each other, as in "glide between notes_1.f32".
-                const auto file = juce::File (dump).getChildFile (juce::File::createLegalFileName (c.name) + "_"
-                                                                  + juce::String (mode) + ".f32");
+                const auto file = dumpFile (dump, c, mode);
                 // JUCE's FileOutputStream appends to an existing file, so without this a second
                 // run would add its samples after the old ones.
                 file.deleteFile();
